A route pattern can only capture one path segment per placeholder, so a path of unknown depth, such as a source file's, has to arrive with its slashes encoded or it matches nothing. Let a pattern end in "{name...}", which takes the rest of the path, one or more non-empty segments, and hands it over decoded under "name". A pattern with such a placeholder before its end should be refused with an exception when the route is added. Since these patterns overlap more exact ones, the allowed methods for a wrong-method request should name each method once.

Find splits the request path and each route's pattern into segments, and it skips a route as soon as the two counts differ. A segment in braces captures exactly one path segment, and anything else has to be equal to its counterpart. So the number of slashes in a path is fixed by the pattern, and no pattern can say that it accepts whatever follows a prefix.

That hurts for values that are themselves paths. A client that wants to pass src/net/socket.cpp has to write each inner slash as %2F, because decoding happens after the splitting and the encoded slash then stays inside its segment. This works, but it is easy to forget, and a request with plain slashes simply finds no route. The alternative today is one route per depth, which is no real answer for a source tree.

The syntax I want is a placeholder whose name is followed by three dots, so "/files/{path...}" captures under "path". It stays within the brace notation that patterns already use, and it reads as "and so on". Today "{path...}" is accepted as an ordinary placeholder whose name happens to be "path...", so a route written that way would change its key. The program's patterns probably contain none, since dots in a parameter name would be odd, but a quick search of the registrations is worth doing.

Take the pattern "/files/{path...}" and the path "/files/src/net/a%20b.cpp". The pattern has two segments and the path has four, so the present comparison skips the route and nothing matches. With the tail recognised, four is at least two, "files" equals "files", and the remaining three segments are decoded and joined, which gives path the value "src/net/a b.cpp". The path "/files/src%2Fmain.cpp" has two segments and fits already, but its value "src/main.cpp" sits under the key "path..."; afterwards it sits under "path".

The count check therefore needs two forms. Without a tail the counts must still be equal, and with a tail the path needs at least as many segments as the pattern. Because the tail is itself one pattern segment, this lower bound means that it always takes at least one path segment. "/files" alone does not fit "/files/{path...}", and whoever wants that address adds a route for it.

An ordinary placeholder refuses an empty segment and a segment with a bad escape, and I apply the same rule to every segment that a tail takes. "/files/a//b" and "/files/a/%4" therefore do not fit. I could instead decode the rest of the path as one piece of text, which would be shorter, but it would let empty segments through and make the tail more lenient than the placeholder next to it. A single Capture function over a range of segments serves both kinds, where an ordinary placeholder is just a range of length one.

Joining the decoded segments with '/' has one consequence worth knowing: "src/main.cpp" and "src%2Fmain.cpp" give the handler the same value. For a file path that is what I want, because clients that encode their slashes keep working beside those that do not. A handler that needs to tell the two spellings apart should use ordinary placeholders, where a plain slash still separates segments.

A tail in the middle of a pattern, as in "/files/{path...}/history", would need its length worked out from the two segment counts before the rest may match, and with two tails in one pattern that means backtracking. I do not want that in a matcher that otherwise walks two lists in step. Ignoring the dots there would be worse, since the route would look right and quietly capture one segment under a strange name. So Add throws std::invalid_argument with the pattern in the message, before the route is stored. Routes are probably registered while the server is being set up, so the mistake surfaces there and not on some later request. This check also lets the loop in Find treat any tail it meets as the last segment.

Order needs no new rule, because routes are tried as they were added and the earlier fit wins. It does matter more now: a GET tail added before GET "/files/list" hides the latter completely. I considered ranking exact segments above tails, but that would replace a simple rule with a subtle one for all routes. The comment at the top should say that a tail belongs after the more exact routes that it overlaps.

Overlap also shows up in allowedMethods. Find appends the method of every fitting route whose method is wrong, without looking at what is there already. With GET "/files/list" and GET "/files/{path...}", a POST to "/files/list" collects GET twice. That can happen with ordinary placeholders too, but tails make it the normal case, and the list probably ends up in what the client is told about a 405. A linear std::find before the push is enough for a handful of methods, and it keeps the order in which they first appear, which a set would not.

The brace test, the tail test and the cutting out of the name become small functions, because Add and Find now both need to recognise a tail. The tail test demands at least one character before the dots, so "{...}" remains an ordinary placeholder named "...", as it is now. For "{name}" the name still comes from between the braces, so existing handlers find their parameters under the same keys. Nothing has to be declared in the header, as all of this can live in the unnamed namespace.

Tests should pin down a tail with one segment and with several, the escaped and the plain slash giving equal values, and the refusal of a missing, empty or badly escaped segment. They should also check that a more exact route added first wins over a tail, that a wrong method on two overlapping GET routes yields GET once, and that Add throws for a tail that is not last. The existing test routes of the form "/a/{name}/b", registered for GET and POST, use neither a tail nor a repeated method, so they should behave as before.

@@ -1,10 +1,15 @@
 /*
  * Splits a request target into path and query, and picks the route whose pattern fits the path
- * segment by segment. Patterns are tried in the order they were added, so where two fit the same
- * method and path the earlier one wins. Percent-decoding comes after the splitting in both cases,
- * so an encoded separator such as %2F stays inside its value.
+ * segment by segment. A last segment such as "{path...}" is a tail: it takes the rest of the path,
+ * one segment or more, and its value holds them decoded and joined by '/'. Patterns are tried in
+ * the order they were added, so where two fit the same method and path the earlier one wins, and a
+ * tail belongs after the more exact routes that it overlaps. Percent-decoding comes after the
+ * splitting in both cases, so an encoded separator such as %2F stays inside its value.
  */
 #include "api/Router.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace SnapOpen::server {
 
@@ -31,9 +36,53 @@
   return -1;
 }
 
+// What closes a tail, as in "{path...}".
+constexpr std::string_view kTailEnd = "...}";
+
+bool IsPlaceholder(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// A tail needs a name before its dots, so "{...}" is an ordinary placeholder.
+bool IsTail(std::string_view segment) {
+  return IsPlaceholder(segment) && segment.size() > kTailEnd.size() + 1 &&
+         segment.substr(segment.size() - kTailEnd.size()) == kTailEnd;
+}
+
+// The name without the braces and, for a tail, without the dots.
+std::string PlaceholderName(std::string_view segment) {
+  const std::size_t closing = IsTail(segment) ? kTailEnd.size() : 1;
+  return std::string(segment.substr(1, segment.size() - 1 - closing));
+}
+
+// Decodes the segments from `begin` up to but not including `end` and joins them by '/'. An empty
+// segment or a bad escape fails the whole capture.
+bool Capture(const std::vector<std::string_view>& segments, std::size_t begin, std::size_t end, std::string& value) {
+  value.clear();
+  for (std::size_t i = begin; i < end; ++i) {
+    std::string part;
+    if (segments[i].empty() || !Router::PercentDecode(segments[i], part)) return false;
+    if (i > begin) value += '/';
+    value += part;
+  }
+  return true;
+}
+
+// Find relies on a tail being the last segment of its pattern.
+void CheckPattern(std::string_view pattern) {
+  const auto segments = Segments(pattern);
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (IsTail(segments[i]))
+      throw std::invalid_argument("a tail must be the last segment of the route pattern " + std::string(pattern));
+  }
+}
+
 }  // namespace
 
-void Router::Add(Route route) { routes_.push_back(std::move(route)); }
+void Router::Add(Route route) {
+  CheckPattern(route.pattern);
+  routes_.push_back(std::move(route));
+}
 
 Router::Match Router::Find(std::string_view method, std::string_view path) const {
   Match match;
@@ -41,21 +90,26 @@
   const auto segments = Segments(path);
   for (const auto& route : routes_) {
     const auto pattern = Segments(route.pattern);
-    if (pattern.size() != segments.size()) continue;
+    const bool hasTail = !pattern.empty() && IsTail(pattern.back());
+    if (hasTail ? segments.size() < pattern.size() : segments.size() != pattern.size()) continue;
     std::map<std::string, std::string> params;
     bool fits = true;
     for (std::size_t i = 0; i < pattern.size() && fits; ++i) {
-      if (pattern[i].size() > 2 && pattern[i].front() == '{' && pattern[i].back() == '}') {
+      if (IsPlaceholder(pattern[i])) {
+        const std::size_t end = IsTail(pattern[i]) ? segments.size() : i + 1;
         std::string value;
-        fits = !segments[i].empty() && PercentDecode(segments[i], value);
-        params[std::string(pattern[i].substr(1, pattern[i].size() - 2))] = std::move(value);
+        fits = Capture(segments, i, end, value);
+        params[PlaceholderName(pattern[i])] = std::move(value);
       } else {
         fits = pattern[i] == segments[i];
       }
     }
     if (!fits) continue;
     if (route.method != method) {
-      match.allowedMethods.push_back(route.method);
+      // Overlapping routes, such as a tail and a more exact one, can share a method: name it once.
+      auto& allowed = match.allowedMethods;
+      const bool known = std::find(allowed.begin(), allowed.end(), route.method) != allowed.end();
+      if (!known) allowed.push_back(route.method);
       continue;
     }
     // The pointer refers into routes_, so Add must not run while a Match is in use. Methods
